When a lookup in the sweep fails, its example text gives the calendar's identifier, the civil date, and either the wrong date or the reason. It does not say which date of the calendar was looked up, so whoever investigates has to convert the civil date by hand before repeating the lookup. Each example should open with the calendar and the looked-up date, written the way the command line takes it, followed by the civil date. If another date came back, the text should also say by how many days it is early or late, or that it is the same day. The counts and the limit on examples stay unchanged.

Check converts a day to the calendar's fields with calendar.fromFixed, passes those fields to LookUpDate, and compares the answer with the civil date of the day. If they differ, it stores a string built from calendar.id, Text(civil), and either Text(*found) or why. The fields in shown are the actual input of the failed lookup, yet they never reach that string. Anyone reading it knows which day failed, but not which calendar date produced the failure.

That matters because the two directions can fail separately. A wrong result may come from fromFixed producing odd fields or from LookUpDate misreading good ones, and the present text cannot help to tell these apart. With the fields in the text, a month 13 where there should be none, or a leap flag on the wrong month, shows at once. The refusal case gains as much, because a reason in why is hard to judge without the date that was refused.

For the wording I follow the form that ParseCalendarDate documents: year, month and day joined by hyphens, an era in front for kEraYearMonthDay, and five counts joined by points for kLongCount. ParseAnyDateArgument takes "CALENDAR:DATE", so joining the identifier and the date with a colon gives something that can be copied straight into a command-line lookup. A looser rendering such as "year=..., month=..." would show the same data but would have to be retyped. MonthText and EraText exist too, but they produce wording for messages, and numbers are better here because a wrong number is the thing being looked for.

The leap month needs its own mark, since without it a leap month and the month before it would read the same. The documented form is "Mtan", which I read as the month number followed by "tan", so leap month 4 becomes "4tan". This reading should still be checked against the parser. A negative year needs no special handling, because std::to_string already writes the leading hyphen that the form expects.

The second addition is the distance between the date found and the date expected. An error of one day points to an epoch or a month boundary, while one of 29 or 30 days points to the wrong month, and two civil dates side by side leave that subtraction to the reader. I compute it with FixedFromCivil on both dates instead of comparing their fields, so month lengths and the calendar reform are already accounted for. The result reads "1 day late" or "30 days early", with the singular handled.

A distance of zero is possible even though the dates differ. FixedFromCivil treats 5 to 14 October 1582 as continuing the Julian calendar, so 1582-10-5 and 1582-10-15 name one FixedDay. If a lookup returned the first for the second, the comparison in Check would rightly count a failure, because the civil date is not the expected one. The text then says "same day", which tells the reader that the name of the day is at fault and not the count.

Take made-up values for the Chinese calendar: the day 1700-5-19 is shown as year 4300, leap month 4, day 1, and the lookup returns 1700-5-20. The present lines store "chinese 1700-5-19: 1700-5-20". The new lines store "chinese:4300-4tan-1 for 1700-5-19: 1700-5-20 (1 day late)". If the lookup finds nothing for the same input, the present text is "chinese 1700-5-19: " followed by why, and the new one is "chinese:4300-4tan-1 for 1700-5-19: " followed by the same reason, with no distance, since there is no date to measure from.

I keep all this inside the anonymous namespace and leave LookupSweepResult as it is. A separate field for the looked-up date would be more structured, but it would change the type that the sweep's main program and its test both receive, merely to carry a few words of diagnosis. The condition found != civil, the increments of lookups and failures, and the check against kExamples are untouched, so a sweep without failures gives the result it gives today. The new text is built only for an example that is kept, so a sweep over many days pays nothing extra for its successful lookups.

A caller that matches the text of an example would notice the new opening, with a colon in place of the space after the identifier; I expect the strings are only printed for people. A test of the wording should pin down a plain date, a leap month, an era date and a long count, then a distance of one day in each direction, the October 1582 pair and a refused date. Since the helpers are local, such a test would have to go through RunLookupSweep with a calendar that fails on purpose, which the fixed calendar table probably does not allow at present.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lookup_sweep.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "calendars/traditional/chinese.h"
 #include "report/calendar_lookup.h"
@@ -16,10 +20,57 @@
   return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
 }
 
+// A date of the calendar in the form ParseCalendarDate reads: year, month and day, the era's number
+// in front where the calendar has eras, "tan" after the number of a leap month; the long count as
+// its five counts joined by points.
+std::string Text(const LookupCalendar& calendar, const CalendarFields& date) {
+  std::string text;
+  if (calendar.shape == DateShape::kLongCount) {
+    for (const int count : date.longCount) {
+      if (!text.empty()) {
+        text += ".";
+      }
+      text += std::to_string(count);
+    }
+    return text;
+  }
+  if (calendar.shape == DateShape::kEraYearMonthDay) {
+    text += std::to_string(date.era) + "-";
+  }
+  text += std::to_string(date.year) + "-" + std::to_string(date.month);
+  if (date.leapMonth) {
+    text += "tan";
+  }
+  return text + "-" + std::to_string(date.day);
+}
+
+// How far the day found lies from the day expected: "1 day late", "30 days early". Two different
+// civil dates can be the same day: 5 to 14 October 1582 also name the days 15 to 24 October.
+std::string OffsetText(std::int64_t days) {
+  if (days == 0) {
+    return "same day";
+  }
+  const std::int64_t distance = days < 0 ? -days : days;
+  return std::to_string(distance) + (distance == 1 ? " day" : " days") + (days < 0 ? " early" : " late");
+}
+
+// One failed lookup: the date looked up as "CALENDAR:DATE", the civil date it should have given,
+// and the date it gave instead with its distance, or the reason it gave none.
+std::string FailureText(const LookupCalendar& calendar, const CalendarFields& shown, CivilDate civil,
+                        const std::optional<CivilDate>& found, const std::string& why) {
+  const std::string text =
+      std::string(calendar.id) + ":" + Text(calendar, shown) + " for " + Text(civil) + ": ";
+  if (!found) {
+    return text + why;
+  }
+  return text + Text(*found) + " (" + OffsetText(FixedFromCivil(*found) - FixedFromCivil(civil)) + ")";
+}
+
 // Checks one day against one calendar: the day's civil date is turned into the calendar's fields,
 // and LookUpDate on those fields must give back that same civil date. Days outside the years the
 // report shows the calendar in, and days the calendar has no date for, return early and are not
-// counted as lookups.
+// counted as lookups. The example of a failure names the fields looked up, so that the same lookup
+// can be repeated on the command line.
 void Check(const LookupCalendar& calendar, FixedDay day, LookupSweepResult& result) {
   const CivilDate civil = CivilFromFixed(day);
   const ReportEntry* entry = FindReportEntry(calendar.id);
@@ -38,8 +89,7 @@
   if (found != civil) {
     ++result.failures;
     if (result.examples.size() < kExamples) {
-      result.examples.push_back(std::string(calendar.id) + " " + Text(civil) + ": " +
-                                (found ? Text(*found) : why));
+      result.examples.push_back(FailureText(calendar, *shown, civil, found, why));
     }
   }
 }
